The component tests say nothing about several published parts of TKivZip: the password, the ExtractAnyKind and RemoveBroken switches, ExtractTarget, and the events OnEntryDone, OnProgress, OnPassword, OnSelect and OnOutput. A changed default or a password slipping into a stored form would go unnoticed here. Please cover their defaults, check that the password and both switches belong to one instance and that the password is kept exactly as written, make sure it never appears among the stored settings, and check that password and selection handlers can answer their caller. Component behaviour must stay as it is.

The defaults test ends with checks that OnRead, OnTotals, OnActivate and OnExtractErr are unassigned on a new TKivZip. The component publishes more than that. It also has a password, two switches named ExtractAnyKind and RemoveBroken, an ExtractTarget field, and five further events. None of these has a check at this spot, so a constructor that turned RemoveBroken on would still pass the defaults test.

The defaults matter because they are promises to existing users. With ExtractAnyKind off, only ZIP archives extract and other kinds give errUnsupported. With RemoveBroken off, the partial file of a failed entry stays on disk. ExtractTarget starts as etFiles, which means that extraction really creates files. I put these checks directly after the existing event checks, together with the five missing events, because they answer the same question about a freshly built component.

The password needs more than a default check, because its setter differs from that of FileSpec. FileSpec cuts blanks and control bytes at either end, whereas SetPassword assigns the value as it stands. That difference is deliberate as far as I can tell, since a blank may be part of a password. If someone later reused the trimming step for both setters, the affected archives would simply refuse a correct password. I therefore write a value with a leading space and a trailing tab and expect exactly that value back.

Ownership of the values is the second point. The test that follows, SetDateToIsSharedByEveryInstance, deals with a setting that also has a shared copy in KivZipUnit, so a reader may wonder which other settings behave that way. The password and the two switches do not: each is a plain member of its instance. I use two components, give A the password and ExtractAnyKind, and give B only RemoveBroken. Each component is then checked for what it was given and for what it was not given. This also catches a setter that writes to the wrong member, which setting everything on A alone would miss.

For the stored form, the last check before the new test compares the written names with About, ExtractType, FileSpec and ExtractDir. It proves little about the password if no password is set, because only non-default values are expected there. The interface says that the password is published but never stored with the form, so the useful case is a component that does have one. I set a password, take StoredProperties, and require that no entry is named Password and that no entry has the password as its value. The value check covers a leak under another name.

Those two checks alone would pass on an empty list, so the test needs proof that something was written. I also set FileSpec to *.gif and apply the stored list to a second component through ReadComponentSettings. The second component must read *.gif and have an empty password. I considered comparing the complete list of names again, but that would repeat the existing expectation and tie this test to settings that it is not about.

The events get a direct call instead of an extraction. OnPassword hands its handler an entry name, a password and a cancel flag, and the last two are references through which the handler answers. OnSelect does the same with one flag. An encrypted archive would exercise more code, but it would make this a test of extraction, whereas this file checks the component itself. What can break here is the signature: if Password became a by-value argument, the handler, which takes it by reference, would no longer compile.

Two examples show the difference. Take the password " two words\t" set on A: at present no check here reads it back, so a trimmed "two words" would pass unnoticed, while the new check accepts only the value with its space and tab. Take OnSelect called with Selected equal to true and a handler that clears it: at present nothing here makes that call, and with the new test Selected must be false afterwards. The same test then assigns nullptr to OnSelect and expects Assigned to be false, which is how a handler is taken off again.

There are limits that I accept. The tests do not show when a running extraction asks for the password, nor that an answer is kept for later entries, because both need an archive. I also do not check what happens when a stored form contains a Password entry, since the interface only promises that none is written. None of the new tests changes unit-wide state on purpose, so nothing has to be put back at the end.

The opening comment of the file lists what the tests cover, and it mentions reading and writing stored settings but not that something is kept out of them. I extend that list by one item and rewrap the lines that follow. No component code changes, and every existing check keeps its present expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the TKivZip component directly, without the command-line tool: property defaults, how
  * setters normalise or couple values, state shared through KivZipUnit, error names, reading and
- * writing stored settings, destruction by an owning TComponent, event calls, and the listing
- * ratio. Most tests make a TKivZip with no owner; tests that change unit-wide state put it back
- * before ending.
+ * writing stored settings, what is kept out of them, destruction by an owning TComponent, event
+ * calls, and the listing ratio. Most tests make a TKivZip with no owner; tests that change
+ * unit-wide state put it back before ending.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +21,16 @@
   EXPECT_FALSE(Zip.OnTotals.Assigned());
   EXPECT_FALSE(Zip.OnActivate.Assigned());
   EXPECT_FALSE(Zip.OnExtractErr.Assigned());
+  EXPECT_FALSE(Zip.OnEntryDone.Assigned());
+  EXPECT_FALSE(Zip.OnProgress.Assigned());
+  EXPECT_FALSE(Zip.OnPassword.Assigned());
+  EXPECT_FALSE(Zip.OnSelect.Assigned());
+  EXPECT_FALSE(Zip.OnOutput.Assigned());
+  // No password, both switches off, and extraction creates files.
+  EXPECT_TRUE(Zip.Password().empty());
+  EXPECT_FALSE(Zip.ExtractAnyKind());
+  EXPECT_FALSE(Zip.RemoveBroken());
+  EXPECT_EQ(Zip.ExtractTarget, etFiles);
 }
 
 TEST(Component, AboutIgnoresWrites) {
@@ -66,6 +76,21 @@
   EXPECT_EQ(Zip.ExtractDir(), "");
 }
 
+TEST(Component, PasswordAndSwitchesBelongToOneInstance) {
+  TKivZip A(nullptr), B(nullptr);
+  // Unlike FileSpec, a password is kept as written: blanks at either end may be part of it.
+  A.SetPassword(" two words\t");
+  A.SetExtractAnyKind(true);
+  B.SetRemoveBroken(true);
+  EXPECT_EQ(A.Password(), " two words\t");
+  EXPECT_TRUE(A.ExtractAnyKind());
+  EXPECT_FALSE(A.RemoveBroken());
+  // B has only what was set on B.
+  EXPECT_TRUE(B.Password().empty());
+  EXPECT_FALSE(B.ExtractAnyKind());
+  EXPECT_TRUE(B.RemoveBroken());
+}
+
 TEST(Component, SetDateToIsSharedByEveryInstance) {
   TKivZip A(nullptr), B(nullptr);
   // A keeps CurDate as its own value, while B still holds its default, as the reads below show.
@@ -130,6 +155,22 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"About", "ExtractType", "FileSpec", "ExtractDir"}));
 }
 
+TEST(Component, PasswordIsNeverStored) {
+  TKivZip Zip(nullptr);
+  Zip.SetFileSpec("*.gif");
+  Zip.SetPassword("two words");
+  const auto Stored = Zip.StoredProperties();
+  for (const auto& P : Stored) {
+    EXPECT_NE(P.Name, "Password");
+    EXPECT_NE(P.Value, "two words") << P.Name;
+  }
+  // FileSpec comes back, so settings were written; the password does not.
+  TKivZip Restored(nullptr);
+  ReadComponentSettings(Restored, Stored);
+  EXPECT_EQ(Restored.FileSpec(), "*.gif");
+  EXPECT_TRUE(Restored.Password().empty());
+}
+
 TEST(Component, EmptyStoredFileSpecReadsAsAllFiles) {
   TKivZip Zip(nullptr);
   // An empty stored FileSpec reads back as *.*, the same as an empty write through the setter.
@@ -170,6 +211,27 @@
   Ev(Var);
   EXPECT_EQ(Seen, &Zip);
   EXPECT_EQ(Var, nullptr);
+}
+
+TEST(Component, PasswordAndSelectHandlersAnswerByReference) {
+  TKivZip Zip(nullptr);
+  TObject* Sender = &Zip;
+  std::string Asked, Password;
+  bool Cancel = false, Selected = true;
+  Zip.OnPassword = [&](TObject*&, const std::string& EntryName, std::string& Answer, bool& Stop) {
+    Asked = EntryName;
+    Answer = "two words";
+    Stop = true;
+  };
+  Zip.OnPassword(Sender, "docs/a.txt", Password, Cancel);
+  EXPECT_EQ(Asked, "docs/a.txt");
+  EXPECT_EQ(Password, "two words");
+  EXPECT_TRUE(Cancel);
+  Zip.OnSelect = [](TObject*&, bool& Pick) { Pick = false; };
+  Zip.OnSelect(Sender, Selected);
+  EXPECT_FALSE(Selected);
+  Zip.OnSelect = nullptr; // takes the handler off again
+  EXPECT_FALSE(Zip.OnSelect.Assigned());
 }
 
 // The listing's ratio: the share saved in whole percent, halves to even, a
